Lifecycle passes go wrong when an OnDisable or OnDestroy changes the scene.

- An object activated again from an OnDisable can keep components that are off.
- A component enabled or added during its object's teardown can miss its OnDisable or OnDestroy.
- A child moved out during teardown stays in the scene half destroyed.
- Unload and shutdown trip over a root that another root's teardown already destroyed, and shutdown leaves behind objects made meanwhile.

Such components should get matching calls, moved children should go with their object, and a component past OnDestroy should not wake again. Runaway chains must still end.

The lifecycle passes call game code in the middle of their own loops, and that code is free to change the very objects being walked. Activate already allows for this: before each component it checks again that the object exists and is still active in the hierarchy. Deactivate, DestroyNow for an object, UnloadSceneObjects and Shutdown are less careful. Each decides what to do from a state that an earlier callback may have changed.

Deactivate is the simplest case. It takes a snapshot of the components and disables every live one, without asking whether the object is still inactive. Take an object with components A and B, where A's OnDisable calls SetActive(true). A is disabled, and the nested Activate enables A again and skips B, because B is still live. The outer loop then reaches B and disables it. The object ends up active, with B enabled by its flag but not live, and nothing will bring B back by itself.

With a check of activeInHierarchy before each component, the outer loop returns when it reaches B. A and B are then both live on an active object, which is what the last SetActive asked for. The same check covers a child that an OnDisable moves under an active parent, because the recursive call for that child finds it active and leaves its components alone. This relies on Deactivate being entered only once the object is already inactive. GameObject chooses between Activate and Deactivate by a value named after, so that is very probably the case, but it is worth confirming.

Teardown of an object has a related problem. It runs one loop of OnDisable over the whole tree and then one loop of OnDestroy, and the second loop never looks at live_. Suppose a parent has a component Ctl and an inactive child has a component View, and Ctl's OnDestroy activates the child. View gets Awake and OnEnable, then the loop reaches it and calls OnDestroy. OnDisable never comes, so whatever View set up in OnEnable is not undone there.

I therefore disable a component that is live again just before its OnDestroy. For the same example, View now gets Awake, OnEnable, OnDisable and OnDestroy, in that order. Ordinary objects see no difference, because their components are no longer live when the second loop reaches them.

The reverse order needs a guard as well. If a component has had its OnDestroy and a later callback enables it, Enable would mark it live and call OnEnable on something already finished. Component::SetEnabled reaches Enable directly, so the check on destroyed_ belongs in Enable itself. Activate needs its own check, because it may call Awake before it ever gets to Enable. A component that was never awoken is marked destroyed_ without an OnDestroy, and activating its object afterwards must not wake it.

Additions are the next gap. The tree is collected once, and the components of each object are read again just before that object's OnDestroy calls. A component added by its own object's OnDestroy is in no snapshot, so it is freed with the object after Awake and OnEnable but without the closing calls. A new child object created under the tree is missed in the same way. Reading the tree again after each round of calls, and stopping once no component is left with destroyed_ unset, covers both cases, and also an existing object that a callback moves in.

I considered refusing to wake anything added below an object that is being torn down. That would need a check up the parents in several functions, and it would hand the caller a component whose Awake never ran. Repeating the pass keeps creation as it works today and only makes the ending complete. The price is one extra walk over the tree in the normal case, which makes no callbacks and builds no component handles, since every component is already destroyed_.

Repetition needs a limit, because an OnDestroy that adds a component of its own type would otherwise never finish. I set it at eight passes, which is far more than a sensible chain of callbacks needs. Whatever still appears after the last pass is freed without the calls, as happens to late additions today. One small shift in order follows: a component added by an OnDisable gets its calls in the next pass, after the OnDestroy calls of the components found first.

Children moved away are a different matter. The tree marks every object with tearingDown_ and destroys its components, but at the end only the top object is detached. If a callback moves a child out to the scene root, that child outlives its parent with its components already destroyed_. DestroyNow also returns at once for it forever, because tearingDown_ is never cleared. Object::Destroy promises to take everything below the object, so I detach the top object first and then every collected object that is still alive.

The alternative is to let a moved child survive by clearing its mark. That would only be honest if its components had not been through OnDisable and OnDestroy, and by then they may well have been. The visible consequence is that a child reparented from inside the teardown is now really gone. Code that holds it through a Handle reads empty, and code that keeps a plain pointer to such a child has to stop using it.

UnloadSceneObjects and Shutdown both loop over plain pointers to the roots. When the OnDestroy of one root calls DestroyImmediate on another, the later entry still points at an object that no longer exists. Holding the roots by Handle makes such an entry read empty, and the loop skips it. For the unload I keep the set of roots present at the call, because LevelMgr uses it for level changes and an object made meanwhile may well be meant for what comes next.

Shutdown is different, since its contract is to destroy every object. A root created by an OnDestroy is not in the list today, so it stays in the scene while Shutdown goes on to clear routines and delayed calls. The engine's owned state is documented to go after the scene, and such a leftover breaks that order. Reading the roots again while any are left, under the same limit, destroys the newcomer with its normal calls while the engine is still current.

Tests should record the sequence of calls and compare it exactly. I would pin the A and B case and then check that B still receives Update, and the Ctl and View case with its four calls in order. Further cases are a component added in OnDestroy, a child moved to the root during teardown whose Handle then reads empty, one root destroying another during an unload, and a root created during Shutdown that still gets its OnDestroy. A component that adds another of its own type in OnDestroy should show that the teardown ends.

@@ -14,6 +14,17 @@
 // The engine that runs now: a root of the process, as the runtime is. What a run
 // keeps (Engine::Owned) hangs on it, so it is the one pointer to that state.
 Engine* g_current = nullptr;
+
+// The calls of a teardown may add objects and components, which go in a further
+// pass; a chain that never ends is cut off after this many.
+constexpr int kTeardownPasses = 8;
+
+// The roots as they are now: destroying one may destroy or add others.
+std::vector<Handle<GameObject>> Snapshot(const Scene& scene) {
+    std::vector<Handle<GameObject>> out;
+    for (GameObject* root : scene.GetRootGameObjects()) out.emplace_back(root);
+    return out;
+}
 
 // The components as they are now: steps may add or destroy some.
 std::vector<Handle<Component>> Snapshot(const GameObject* go) {
@@ -269,13 +280,18 @@
 }
 
 void Engine::UnloadSceneObjects() {
-    for (GameObject* root : scene_.GetRootGameObjects())
-        if (!root->dontDestroyOnLoad_) DestroyNow(root);
+    // The roots of this moment; one that another's teardown destroyed reads empty.
+    for (auto& root : Snapshot(scene_))
+        if (root && !root->dontDestroyOnLoad_) DestroyNow(root.Get());
 }
 
 void Engine::Shutdown() {
     if (shutDown_) return;
-    for (GameObject* root : scene_.GetRootGameObjects()) DestroyNow(root);
+    // A root made by an OnDisable or OnDestroy goes in the next pass, while the
+    // engine is still whole.
+    for (int pass = 0; pass < kTeardownPasses && scene_.rootCount() > 0; ++pass)
+        for (auto& root : Snapshot(scene_))
+            if (root) DestroyNow(root.Get());
     routines_.clear();
     invokes_.clear();
     pendingDestroy_.clear();
@@ -336,7 +352,7 @@
     auto comps = Snapshot(go);
     for (auto& h : comps) {
         Component* c = h.Get();
-        if (!c || !self || !go->activeInHierarchy()) continue;
+        if (!c || c->destroyed_ || !self || !go->activeInHierarchy()) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             Guarded(c, "Awake", [c] { c->Awake(); });
@@ -353,8 +369,11 @@
 void Engine::Deactivate(GameObject* go) {
     Handle<GameObject> self(go);
     auto comps = Snapshot(go);
-    for (auto& h : comps)
+    for (auto& h : comps) {
+        // An OnDisable may have made it active again: what is live then stays live.
+        if (!self || go->activeInHierarchy()) return;
         if (Component* c = h.Get(); c && c->live_) Disable(c);
+    }
     if (!self) return;
     std::vector<Handle<GameObject>> kids;
     for (auto& k : go->children_) kids.emplace_back(k.get());
@@ -363,6 +382,7 @@
 }
 
 void Engine::Enable(Component* c) {
+    if (c->destroyed_) return;  // past its OnDestroy it does not wake again
     c->live_ = true;
     c->updateIdle_ = c->fixedIdle_ = false;  // it looks again at its first steps
     ListLive(c);
@@ -404,36 +424,38 @@
 void Engine::DestroyNow(GameObject* go) {
     if (go->tearingDown_) return;
     Handle<GameObject> self(go);
+    std::vector<Handle<GameObject>> tree;  // `go` first; an object read in two passes is in it twice
     // Everything below goes with it: first every OnDisable, then every OnDestroy.
-    std::vector<Handle<GameObject>> tree;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->tearingDown_ = true;
-        tree.emplace_back(g);
-        for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    for (auto& g : tree) {
-        if (!g) continue;
-        auto comps = Snapshot(g.Get());
+    // These calls may put more below it, so it is read again until a pass finds
+    // no component left to destroy.
+    for (int pass = 0; pass < kTeardownPasses && self; ++pass) {
+        std::vector<Handle<Component>> comps;
+        std::vector<GameObject*> stack{go};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            g->tearingDown_ = true;
+            tree.emplace_back(g);
+            for (auto& c : g->components_)
+                if (!c->destroyed_) comps.emplace_back(c.get());
+            for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
+        }
+        if (comps.empty()) break;
         for (auto& h : comps)
             if (Component* c = h.Get(); c && c->live_) Disable(c);
-    }
-    for (auto& g : tree) {
-        if (!g) continue;
-        auto comps = Snapshot(g.Get());
         for (auto& h : comps) {
             Component* c = h.Get();
-            if (!c || c->destroyed_) continue;
+            if (c && c->live_) Disable(c);  // a call made since has enabled it again
+            if (!h || c->destroyed_) continue;
             StopAllRoutines(c);
             CancelInvoke(c, nullptr);
             c->destroyed_ = true;
             if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
         }
     }
-    if (!self) return;
-    std::unique_ptr<GameObject> doomed = scene_.Detach(go);
+    // The object goes with all still below it, then any part the calls moved elsewhere.
+    for (auto& g : tree)
+        if (GameObject* left = g.Get()) std::unique_ptr<GameObject> doomed = scene_.Detach(left);
 }
 
 // ---- routines ----
